The exam menu says nothing about what its history commands would work on. "错题练习" is greyed out with no reason, and a pupil cannot tell how full the mistake book is, what "自选练习" was last set to, or whose records "成绩记录" opens. The settings menu does not say who is practising either. Resting the mouse on these five items should show a short tip with the current facts. When the history cannot be opened, the exam menu's tips should say so without a message box. Start-up must still read nothing, and the commands themselves must behave as before.

The five items this class adds to the menus are bare labels. "智能练习", "自选练习", "成绩记录" and "学生姓名" are each a single addAction call whose result is thrown away, so nothing can be said about them later. Only the practice item is kept, in m_practice, and the only thing that happens to it as the menu opens is setEnabled with the answer of PracticeAvailable().

That one boolean is where the information gets lost. A greyed item can mean that the mistake book is empty or that the history could not be opened, and the pupil sees the same grey label in both cases. An enabled item looks the same for a book of one question and a book of fifty. The store can already answer these questions through BookCount, PaperCount, Mastery and ChosenPracticeOf, so the data exists and merely does not reach the menu.

I want tips rather than longer labels. Putting the count into the label would change text that other code or tests may look items up by, and it would make the menu's width jump. A tooltip leaves the label and its mnemonic alone. QMenu does not show tooltips by default, so each menu concerned needs setToolTipsVisible(true). As far as I know, QMenu shows only a tooltip that was set explicitly, so the other items in the same menus should stay quiet, but that deserves a quick look by hand.

The next choice is when to make the texts. Setting them when the items are added would read the history at start-up, which the comment beside the practice item rules out, and they would go stale after the first hand-in. For the practice item the right moment is aboutToShow, because its enabled state is decided there already. It also has to be then because a disabled item is not highlighted in every style, and the disabled case is the one that most needs an explanation.

For the other four items I use QAction::hovered, which fires when an item is highlighted and therefore before the tooltip's delay runs out. Doing everything in aboutToShow would be more uniform, but each item would then ask the recorder for the store on each opening of the menu. If the file is held by another program, every such request may wait for the lock, and four waits in a row would be felt. With hovered, opening the menu costs about what it costs today, and an item that is passed over costs nothing.

The hover wiring is the same four times, so it goes into one file-local helper, TipOnHighlight, which turns tooltips on for the menu and connects the item with a function that returns the text. The connection uses the HistoryCommands object as its context, so it ends with that object. The wording lives in small functions in an anonymous namespace that take plain values. That keeps the Add methods short and means the class declaration does not have to change.

In the practice item's slot I fetch the store once and use the one BookCount result for both the enabled state and the tip. Keeping the PracticeAvailable() call and then asking again for the tip would mean two attempts on a history that cannot be opened. The condition for enabling is still a non-null store with a count above zero, which should match what PracticeAvailable() answers. That method stays, because tests call it directly.

Take a pupil whose book holds 7 questions. Today the slot enables "错题练习" and says no more. With the new lines the item is enabled as well, and its tip reads "错题本里有 7 道题，不足 20 道的用同类新题补齐", since BuildPracticePaper fills a short paper with fresh questions of the same forms. With 35 in the book the second half becomes "，这次练最近做错的 20 道", and with exactly 20 only the count is given. With 0 the item is grey, as now, but its tip says "错题本里没有要练习的题".

If the store is null instead, the item is grey too, but the tip is "成绩记录现在打不开". The same sentence serves "智能练习", "自选练习" and "成绩记录". All of these lookups pass false to Store, so moving the mouse over a menu never raises a message box. The commands themselves still report the fault in their own way when they are chosen.

The adaptive tip has to be careful about what it promises. The paper takes at most kAdaptiveFromBook questions from the book, which is 8, and a limit per skill can lower that further, so the text says "最多". With 3 questions in the book and 6 skills in Mastery it reads "最多 3 道错题，其余按 6 种练过的换算的掌握情况出新题". A book can probably hold questions while Mastery is empty, since an unanswered question is no answer for a skill, so the two numbers are handled independently of each other.

For "自选练习" the useful fact is the last choice. If it equals one of the ready levels, the level's name says more than a count of skills, so I compare against ChosenLevelPractice for each level first. Otherwise the tip gives the number of skills, whether decimals are allowed, and the largest number when one is set; a largest of 0 means no limit and is left out. With nothing kept, the tip names the Complete level, because the dialog starts from it.

Two tips contain the pupil's name, which is typed by hand. QToolTip guesses whether a text is rich text, so a name such as "<b>" would vanish into formatting. PlainTip converts the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and otherwise leaves it alone. In the records tip the name and the count also go through the two-argument form of arg, so a name containing "%2" is not filled in by the count.

The name shown comes from pupil(), the same value that hand-ins are recorded under, so the tip cannot disagree with the records. StoredPupilName() is consulted only to say whether it is a name someone set or the computer account's. The settings item never touches the history. As the text is made again at every highlight, a name changed through the dialog is right the next time the mouse comes over the item.

A test should emit aboutToShow on the exam menu and compare practiceAction()'s enabled state and toolTip() for an empty book, a short one and one above 20. For the other items it can call hover() on the action and read toolTip(), covering a ready level, a choice of one's own, no papers yet, and a name that looks like markup. A history path that cannot be opened should give the unreadable text with no message box. The triggered connections keep their targets, so existing tests of the commands should not be affected.

@@ -4,7 +4,8 @@
  * commands reach the history through its Store, which can be null. Each Deal method notes its kind
  * in m_onShow before showing its paper, so the view's request for another paper deals the same
  * kind again. SetPupilName replaces the name cached by pupil() and brings the caption and an open
- * records window into line.
+ * records window into line. Each item added to a menu has a tip saying what it would work on: the
+ * practice item's is made as the menu opens, the others' as the item is highlighted.
  */
 #include "app/HistoryCommands.h"
 
@@ -23,7 +24,95 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// Makes the item's tip anew each time it is highlighted, so it is never out of date and an item
+// passed over reads nothing.
+void TipOnHighlight(QMenu* menu, QAction* item, QObject* owner, std::function<QString()> tip)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(item, &QAction::hovered, owner,
+                     [item, tip = std::move(tip)] { item->setToolTip(tip()); });
+}
+
+// A tip with a name typed by hand in it: one that would pass for markup shows as it was typed.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of an item whose history cannot be opened.
+QString UnreadableTip()
+{
+    return QStringLiteral("成绩记录现在打不开");
+}
+
+// "错题练习": the size of the mistake book, and how it is made into one paper.
+QString PracticeTip(int inBook)
+{
+    if (inBook <= 0)
+        return QStringLiteral("错题本里没有要练习的题");
+    const QString tip = QStringLiteral("错题本里有 %1 道题").arg(inBook);
+    if (inBook < kQuestionsPerPaper)
+        return tip + QStringLiteral("，不足 %1 道的用同类新题补齐").arg(kQuestionsPerPaper);
+    if (inBook > kQuestionsPerPaper)
+        return tip + QStringLiteral("，这次练最近做错的 %1 道").arg(kQuestionsPerPaper);
+    return tip;
+}
+
+// "智能练习": what the paper is chosen from. The book may give fewer than its share, as no skill
+// may fill the paper, hence "最多".
+QString AdaptiveTip(int inBook, int skills)
+{
+    const QString fresh =
+        skills > 0 ? QStringLiteral("按 %1 种练过的换算的掌握情况出新题").arg(skills)
+                   : QStringLiteral("从还没练过的换算里出新题");
+    if (inBook <= 0)
+        return fresh;
+    return QStringLiteral("最多 %1 道错题，其余").arg(std::min(inBook, kAdaptiveFromBook)) + fresh;
+}
+
+// "自选练习": the last choice, by its level's name when it is one of the ready levels.
+QString ChosenTip(const std::optional<ChosenPractice>& kept)
+{
+    if (!kept)
+        return QStringLiteral("还没有选过，先从“%1”开始")
+            .arg(ChosenLevelName(ChosenLevel::Complete));
+    for (int i = 0; i < kChosenLevelCount; ++i) {
+        const auto level = static_cast<ChosenLevel>(i);
+        if (*kept == ChosenLevelPractice(level))
+            return QStringLiteral("上次选的是“%1”").arg(ChosenLevelName(level));
+    }
+    QString tip =
+        QStringLiteral("上次选了 %1 种换算").arg(static_cast<int>(kept->skills.size()));
+    tip += kept->wholeOnly ? QStringLiteral("，只出整数") : QStringLiteral("，可以有小数");
+    if (kept->largest > 0)
+        tip += QStringLiteral("，最大到 %1").arg(kept->largest);
+    return tip;
+}
+
+// "成绩记录": whose records open, and how many papers they hold.
+QString RecordsTip(const QString& pupil, int papers)
+{
+    if (papers <= 0)
+        return PlainTip(QStringLiteral("%1 还没有成绩").arg(pupil));
+    // Both at once: a name with "%2" in it must not take the number.
+    return PlainTip(QStringLiteral("%1 的成绩：%2 份").arg(pupil, QString::number(papers)));
+}
+
+// "学生姓名": who is practising, and whether that is a name set or the account's.
+QString PupilTip(const QString& pupil, bool nameSet)
+{
+    return PlainTip(nameSet ? QStringLiteral("现在的学生：%1").arg(pupil)
+                            : QStringLiteral("没有设姓名，现在用电脑账户名：%1").arg(pupil));
+}
+} // namespace
 
 HistoryCommands::HistoryCommands(QWidget* frame, CVemoraView* view)
     : QObject(frame), m_frame(frame), m_view(view)
@@ -81,19 +170,36 @@
         if (MayDropPaper(m_view->session()))
             DealPractice();
     });
-    // Looked up as the menu opens, so nothing is read at start-up.
-    connect(exam, &QMenu::aboutToShow, this,
-            [this] { m_practice->setEnabled(PracticeAvailable()); });
+    exam->setToolTipsVisible(true);
+    // Looked up as the menu opens, so nothing is read at start-up. The tip is made here too, not
+    // on highlighting: a disabled item may never be highlighted, and its tip says why it is off.
+    connect(exam, &QMenu::aboutToShow, this, [this] {
+        HistoryStore* store = recorder().Store(false);
+        const int inBook = store != nullptr ? store->BookCount(pupil()) : 0;
+        m_practice->setEnabled(inBook > 0);
+        m_practice->setToolTip(store != nullptr ? PracticeTip(inBook) : UnreadableTip());
+    });
 }
 
 void HistoryCommands::AddRecordsItem(QMenu* exam)
 {
-    exam->addAction(QStringLiteral("成绩记录(&R)..."), this, &HistoryCommands::ShowRecords);
+    QAction* item =
+        exam->addAction(QStringLiteral("成绩记录(&R)..."), this, &HistoryCommands::ShowRecords);
+    TipOnHighlight(exam, item, this, [this] {
+        HistoryStore* store = recorder().Store(false);
+        if (store == nullptr)
+            return UnreadableTip();
+        return RecordsTip(pupil(), store->PaperCount(pupil()));
+    });
 }
 
 void HistoryCommands::AddPupilItem(QMenu* settings)
 {
-    settings->addAction(QStringLiteral("学生姓名(&N)..."), this, &HistoryCommands::SetPupilName);
+    QAction* item = settings->addAction(QStringLiteral("学生姓名(&N)..."), this,
+                                        &HistoryCommands::SetPupilName);
+    // The name hand-ins go under; the history is not needed for it.
+    TipOnHighlight(settings, item, this,
+                   [this] { return PupilTip(pupil(), !StoredPupilName().isEmpty()); });
 }
 
 void HistoryCommands::Record(const HandIn& record)
@@ -130,7 +236,15 @@
 
 void HistoryCommands::AddAdaptiveItem(QMenu* exam)
 {
-    exam->addAction(QStringLiteral("智能练习(&A)"), this, &HistoryCommands::DealAdaptive);
+    QAction* item =
+        exam->addAction(QStringLiteral("智能练习(&A)"), this, &HistoryCommands::DealAdaptive);
+    TipOnHighlight(exam, item, this, [this] {
+        HistoryStore* store = recorder().Store(false);
+        if (store == nullptr)
+            return UnreadableTip();
+        return AdaptiveTip(store->BookCount(pupil()),
+                           static_cast<int>(store->Mastery(pupil()).size()));
+    });
 }
 
 void HistoryCommands::DealAdaptive()
@@ -149,7 +263,14 @@
 
 void HistoryCommands::AddChosenItem(QMenu* exam)
 {
-    exam->addAction(QStringLiteral("自选练习(&C)..."), this, &HistoryCommands::ChoosePractice);
+    QAction* item =
+        exam->addAction(QStringLiteral("自选练习(&C)..."), this, &HistoryCommands::ChoosePractice);
+    TipOnHighlight(exam, item, this, [this] {
+        HistoryStore* store = recorder().Store(false);
+        if (store == nullptr)
+            return UnreadableTip();
+        return ChosenTip(store->ChosenPracticeOf(pupil()));
+    });
 }
 
 void HistoryCommands::ChoosePractice()
